The end-to-end white-list tests look for pieces of text anywhere in the file. A subject saved beside the wrong address passes as the sender's note, and a stored entry that loses its note on the first start passes too. No test changes the mail white list more than once in a session, so entries dropped by a later send go unnoticed. Please tie notes to the entry of their address, and cover adding a sender followed by two sent mails. The URL extraction test should also confirm that the entries are bare host names, as its name promises.

The first test is named FromItemAddsTheSenderWithTheSubjectAsNote, but it does not check the link that its name describes. It searches the whole of Sparrel.whi for alice@example.org and then searches the whole of it again for "planning meeting". Both can succeed while the two strings stand in different rows. The first-start test has a similar gap, because it only looks for old@example.org and says nothing about the note stored with that address.

An example shows the weakness. Suppose the list read back is "1,alice@example.org," on one row and "1,x@example.org,planning meeting" on the next. The present checks find both strings and pass, although the sender has no note. If I first pick the row that names alice@example.org, I get "1,alice@example.org," with its trailing carriage return. Searching that for the subject gives npos, so the test fails as it should. For a row such as "1,alice@example.org,planning meeting" the new check passes.

So I want a small helper that returns the row for an address. RowOf returns the first row containing the given text, or an empty string when there is none. The empty result needs no special handling at the call sites, because searching it for a non-empty note also gives npos and the expectation fails. That also means the row check in the first-start test still demands the address itself, so replacing the plain search there loses nothing. In the first test I keep the separate address check, since it prints the command's output when the sender is missing altogether.

I considered comparing complete rows, for instance expecting exactly "1,old@example.org,note". That would also fix the leading field and anything the plug-in might append, and these tests make no promise about either. Looking for the note inside the right row states the intended guarantee and no more.

The other gap is accumulation. A list that is written again after each command can lose its earlier rows, and a test that performs a single change on a started plug-in would not catch that. I therefore add one test that puts the sender on the list with the From-address command and then sends two mails, one to bob@example.net and one to carol@example.net. Only after the second send does it read the list. It expects the sender's row with its note and both recipients. If the second send wrote a fresh list holding just carol@example.net, the checks for the sender and for bob@example.net would both fail.

Two sends are worth having rather than one. The first shows that a send keeps what the From-address command wrote, and the second shows that a send keeps what an earlier send wrote. Both mails can use the same outgoing.eml path, since std::ofstream truncates the file on opening and each send comes after its own write. I leave the note of the sent recipients unchecked, because I have no firm statement of what it should be.

The URL extraction test already splits its text into lines by hand, which is the same work RowOf needs. I move that loop into a helper called Rows and use it in both places. It keeps std::getline's behaviour exactly, so a carriage return before the newline stays at the end of the row. The sort check therefore compares the same strings as before, and the substring searches are not disturbed by that extra character.

That test is called UrlExtractionWritesSortedHostNames, yet only the sorting is checked after the non-empty assertion. Two full URLs such as "http://a.example/x" and "http://b.example/y" are in order and would pass today. A host name contains no slash, so I expect none in any line. This rejects both a leftover scheme and a leftover path, whereas "a.example" and "b.example" still pass. The check does not depend on which hosts the sample mails contain, so I do not have to name any.

The helpers use std::vector, std::istringstream and std::string, and the tests use std::ofstream and std::is_sorted. Of the standard headers, the file itself includes only filesystem, so the rest probably arrive through sim_session.hpp. I include the matching headers directly so that the helpers do not rely on that. The description at the top also needs a mention of the combined case. Everything else in the tests' setup can stay, because the new case uses the same commands and the same session calls.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in inside kestrix-sim and checks what its white-list features write. It covers the
- * Sparrel.whi mail white list after the From-address command, after sending a mail, and when a
+ * Sparrel.whi mail white list after the From-address command, after sending a mail, after that
+ * command and two sends in one session, and when a
  * send causes the plug-in's first start, and the Sparrel.ult host list after URL extraction. Each
  * test has its own SimSession, drives it with retrieve, send or run commands, and reads the files
  * back with PluginText. Only the first-start test leaves out PrepareStartedPlugin, so there the
@@ -8,12 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_session.hpp"
 
 namespace sparrel {
 namespace {
+
+// The lines of a list file. A carriage return before the line feed stays in the line.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The first row that contains the address, or an empty string when no row does.
+std::string RowOf(const std::string& list, const std::string& address) {
+  for (const std::string& row : Rows(list))
+    if (row.find(address) != std::string::npos) return row;
+  return "";
+}
 
 TEST(WhiteListThroughHost, FromItemAddsTheSenderWithTheSubjectAsNote) {
   test::SimSession sim;
@@ -24,7 +45,8 @@
   const std::string out = sim.Run("run 'Fromメールアドレスを追加する(&W)' --select inbox/00000001.eml");
   const std::string list = sim.PluginText("Sparrel.whi");
   EXPECT_NE(list.find("alice@example.org"), std::string::npos) << out << list;
-  EXPECT_NE(list.find("planning meeting"), std::string::npos) << list;
+  // The subject has to stand in the sender's own row, not just somewhere in the file.
+  EXPECT_NE(RowOf(list, "alice@example.org").find("planning meeting"), std::string::npos) << list;
 }
 
 TEST(WhiteListThroughHost, SentMailAddsCcAndBccButNeverTheOwnAddress) {
@@ -43,6 +65,24 @@
   EXPECT_EQ(list.find("user@example.com"), std::string::npos) << list;
 }
 
+// Every send adds to the rows that the From-address command and the earlier send wrote.
+TEST(WhiteListThroughHost, LaterSendsKeepTheRowsWrittenBefore) {
+  test::SimSession sim;
+  sim.PrepareStartedPlugin();
+  sim.Run("retrieve " SPARREL_SAMPLES "/01-ham-meeting.eml");
+  sim.Run("run 'Fromメールアドレスを追加する(&W)' --select inbox/00000001.eml");
+  const std::string mail = sim.Data() + "/outgoing.eml";
+  for (const char* address : {"bob@example.net", "carol@example.net"}) {
+    std::ofstream(mail, std::ios::binary) << "From: user@example.com\r\nTo: " << address
+                                          << "\r\nSubject: hello\r\n\r\nbody\r\n";
+    sim.Run("send " + mail);
+  }
+  const std::string list = sim.PluginText("Sparrel.whi");
+  EXPECT_NE(RowOf(list, "alice@example.org").find("planning meeting"), std::string::npos) << list;
+  for (const char* address : {"bob@example.net", "carol@example.net"})
+    EXPECT_NE(list.find(address), std::string::npos) << address << "\n" << list;
+}
+
 // A mail sent during the very first start (the lists are not read then)
 // adds to the stored mail white list instead of replacing it.
 TEST(WhiteListThroughHost, MailSentDuringTheFirstStartKeepsTheStoredList) {
@@ -55,7 +95,8 @@
   sim.Run("send " + mail);
   ASSERT_TRUE(std::filesystem::exists(sim.PluginFile("Sparrel.ini")));  // it was the first start
   const std::string list = sim.PluginText("Sparrel.whi");
-  EXPECT_NE(list.find("old@example.org"), std::string::npos) << list;
+  // The stored row was "1,old@example.org,note", so its note has to survive with the address.
+  EXPECT_NE(RowOf(list, "old@example.org").find("note"), std::string::npos) << list;
   EXPECT_NE(list.find("bob@example.net"), std::string::npos) << list;
 }
 
@@ -66,9 +107,9 @@
   sim.Run("run '複数選択中のメールのURLを抽出(&T)' --select all");
   const std::string hosts = sim.PluginText("Sparrel.ult");
   ASSERT_FALSE(hosts.empty());
-  std::vector<std::string> lines;
-  std::istringstream in(hosts);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Rows(hosts);
+  // A host name has no slash, so neither a scheme nor a path may be left over from the URL.
+  for (const std::string& line : lines) EXPECT_EQ(line.find('/'), std::string::npos) << line;
   // std::is_sorted compares with operator<, a byte-wise order. The ASSERT_FALSE above matters
   // because an empty list would count as sorted.
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << hosts;
